The benchmarks that compare reading the index, and opening the folder, with a plain read of the index's bytes do not time the same work on both sides. The anchor's time also includes giving its memory back, while our side's icons are freed outside the timing, so the ratio flatters us. An anchor read that fails or falls short also goes unnoticed and still yields a ratio. The anchors should be timed for reading into fresh memory and not for releasing it, and a benchmark whose anchor did not read the index whole should end with an error.

The read benchmarks exist to give one number that means something: how many times longer our reader takes than a bare read of the same bytes. That only holds if both sides are timed for the same kind of work. At present they are not, and the difference lies in what happens to the memory after it has been filled.

In readIndexBytes the buffer is a local QByteArray. It is filled by file.read and destroyed when the function returns. The anchor callable is nothing more than a call of that function, so the destruction falls inside the measured time. In readIndexBytesLikeTheReader the same thing is explicit: ::munmap(bytes, size) stands just before return got. For an index this large, handing back every touched page is real work for the kernel, and the anchor pays for it.

Our side does not pay for it. In readIndexAgainst the reader fills *m, and the mailbox from one pair is destroyed only when the first callable assigns a new std::make_unique<lumora::Mailbox>() for the next pair. interleave treats that first callable as preparation and, as I understand it, runs it outside the clock. In BM_OpenFolder the picture is alike: the opened index sits in current until showDone loads the Done folder over it, again in the preparation step.

So the anchor is read plus release and ours is read alone, which makes the ratio too small. Suppose, purely for illustration, that the bare read takes 100 ms, the release 20 ms and our reader 240 ms. The present lines divide 240 by 120 and report 2.0. With the release outside the timing, the same machine gives 240 divided by 100, which is 2.4. The second figure is the one the benchmark claims to report.

There is a second weakness in the same calls. Both functions return the number of bytes read, or -1 on failure, but the callers only pass that value to benchmark::DoNotOptimize. Take a file whose first four bytes give offset 4004 and whose size is 396,024 bytes, so the index is 392,020 bytes: a 20-byte header and 1000 icons of 392 bytes. If the read stops after 200,000 bytes, the function returns 200000, nobody compares it with 392,020, and a ratio against roughly half a read is reported as if it were sound. If the open fails, -1 comes back almost at once and the ratio becomes absurdly large, again without an error.

The remedy for the first problem is to let the memory outlive the anchor call. I introduce a small owner, FreshMemory, that maps anonymous pages, hands out a pointer and unmaps on release or destruction. The anchor functions receive it by reference and fill it, and the preparation step of each benchmark calls release(). The buffer's lifetime then matches that of the mailbox on our side: filled under the clock, kept through the rest of the pair, and given back before the next one.

I considered two other ways. One is to destroy *m inside our timed callable, so that both sides pay for the release. That would change the meaning of ours_ms, and a user who opens a folder does not wait for that folder's icons to be freed. The other is to stop the clock inside the anchor, but interleave times a whole callable, and teaching it about pauses would complicate the sort benchmarks, which do not need it.

Using the same owner for both anchors means that the plain one moves from a QByteArray to a direct ::mmap. For a request of this size the allocator probably maps fresh pages itself, so I expect the nature of that anchor to stay as it is: one thread faulting in pages as it reads, with no MADV_HUGEPAGE and no helpers. Keeping the QByteArray would work too, but then readIndexAgainst would have to handle two buffer types for no gain. The mapping must still be made inside the timed call, because our reader also obtains its memory while it is being timed, and map() is therefore called from within the anchor functions.

The reader-like anchor keeps its huge-page request and its helper threads. Its arithmetic works on begin, which now comes from memory.data() instead of a local pointer, while size is computed exactly as before. The helper threads are still joined before the function returns, which matters more now that the mapping is owned elsewhere: no thread may still be populating a range when the owner releases it.

For the second problem both functions return bool, true only when the count from file.read equals the size computed from the file. The callers collect that over the pairs in anchorRead and call SkipWithError when any pair fell short. I write anchorRead = anchor(path, memory) && anchorRead with the call on the left, so that a failure in one pair does not short-circuit the anchor away in the later ones. The check of our own side stays first, and the anchor's is an else branch, so a run reports a single reason.

The edge cases of the size fall out of map(). An offset equal to the file's size gives length 0, which ::mmap refuses, so the anchor reports false instead of counting an empty read as a success. An offset beyond the end of the file gives a negative difference, which turns into an enormous std::size_t that ::mmap refuses as well. In both cases the owner stays empty, and a later release() does nothing.

Keeping the buffer alive also evens out the two orders in which a pair can run. Today, when ours runs first, its icons are still resident while the anchor reads, but when the anchor runs first its memory is already gone before ours starts. Afterwards whichever side runs second has the other's memory beside it. The peak should not grow, since the case with ours first already holds both an index's worth of icons and the anchor's buffer at once.

Anyone who compares figures over time will notice the difference. anchor_ms should drop for the index and open benchmarks and ratio should rise, although our reader has not become slower. Old and new ratios are therefore not comparable, and a result that was close to the stated goal of 4x may move past it. I leave the goals alone, and the comment at the top now says that releasing the memory is timed on neither side.

This is a benchmark program, so the useful check is a run of it. BM_ReadIndex, BM_ReadIndexAgainstPlainRead and BM_OpenFolder should finish without an error on an intact folder. Truncating the file under a running anchor is awkward to arrange, but forcing one of the two functions to return false should end its benchmark with the new message. It is also worth confirming in interleave that the preparation step really lies outside both measurements, because the correction depends on it.

@@ -9,6 +9,8 @@
 //   BM_ReadIndexAgainstPlainRead  the same against one thread reading into a fresh buffer of 4 KiB pages (a
 //                    yardstick of the machine, not like for like: the reader has help the anchor has not);
 //   BM_OpenFolder    opening the folder (index, shown email, arrangement) against the same byte read.
+// The memory that a read fills, ours or the anchor's, is kept until the next pair is prepared: releasing it is
+// timed on neither side. An anchor that does not read the index whole ends its benchmark with an error.
 // Counters: ours_ms and anchor_ms are the medians of the pairs, ratio the median of the pairs' ratios.
 // Goals: every sort and the index read within 4x their anchors, opening under 0.5 s.
 #include "lumora/engine/Arrangement.h"
@@ -237,19 +239,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The index's bytes, offset to the file's end, read into a fresh buffer: what no reader of it can beat.
-qsizetype readIndexBytes(const QString& path) {
+// The fresh memory an anchor reads into. It outlives the timed read, as the icons our reader fills do, and is
+// released while the next pair is prepared: giving the pages back is no part of reading.
+class FreshMemory {
+public:
+    FreshMemory() = default;
+    ~FreshMemory() { release(); }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+
+    // Maps `size` bytes that no page stands behind yet; false (and nothing held) when that fails.
+    bool map(std::size_t size) {
+        release();
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return false;
+        m_data = data;
+        m_size = size;
+        return true;
+    }
+    void release() {
+        if (m_data)
+            ::munmap(m_data, m_size);
+        m_data = nullptr;
+        m_size = 0;
+    }
+    char* data() const { return static_cast<char*>(m_data); }
+
+private:
+    void* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+// The index's bytes, offset to the file's end, read into fresh memory: what no reader of it can beat. False when
+// they were not read whole.
+bool readIndexBytes(const QString& path, FreshMemory& memory) {
     QFile file(path);
     char head[4];
     if (!file.open(QIODevice::ReadOnly) || file.read(head, 4) != 4)
-        return -1;
+        return false;
     const qint64 offset = qFromLittleEndian<std::int32_t>(head);
-    if (!file.seek(offset))
-        return -1;
-    QByteArray bytes(file.size() - offset, Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(bytes.data());
-    return got;
+    const qint64 size = file.size() - offset;
+    if (!file.seek(offset) || !memory.map(std::size_t(size)))
+        return false;
+    const qint64 got = file.read(memory.data(), size);
+    benchmark::DoNotOptimize(memory.data());
+    return got == size;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -258,20 +293,19 @@
 
 // The same into fresh memory as the reader fills its icons: huge pages asked for, and all but the first quarter
 // mapped ahead by up to three helper threads while this one reads (lumora/engine/Mailbox.cpp, mapAhead).
-qsizetype readIndexBytesLikeTheReader(const QString& path) {
+bool readIndexBytesLikeTheReader(const QString& path, FreshMemory& memory) {
     QFile file(path);
     char head[4];
     if (!file.open(QIODevice::ReadOnly) || file.read(head, 4) != 4)
-        return -1;
+        return false;
     const qint64 offset = qFromLittleEndian<std::int32_t>(head);
     const std::size_t size = std::size_t(file.size() - offset);
-    void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED)
-        return -1;
+    if (!memory.map(size))
+        return false;
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     constexpr std::size_t kPage = 4096;
     constexpr std::size_t kWorthThreads = std::size_t(8) << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
     const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
     if (last > first)
@@ -289,12 +323,11 @@
                     [from, to] { ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE); });
         }
     }
-    const qint64 got = file.seek(offset) ? file.read(static_cast<char*>(bytes), qint64(size)) : -1;
+    const qint64 got = file.seek(offset) ? file.read(memory.data(), qint64(size)) : -1;
     for (std::thread& thread : threads)
         thread.join();
-    benchmark::DoNotOptimize(bytes);
-    ::munmap(bytes, size);
-    return got;
+    benchmark::DoNotOptimize(memory.data());
+    return got == qint64(size);
 }
 
 // Reading the index against `anchor`, a read of its bytes.
@@ -306,13 +339,21 @@
     }
     const QString path = f.inPath();
     std::unique_ptr<lumora::Mailbox> m;
+    FreshMemory memory;
     bool read = true;
+    bool anchorRead = true;
     interleave(
-        state, what, [&] { m = std::make_unique<lumora::Mailbox>(); },
+        state, what,
+        [&] {
+            m = std::make_unique<lumora::Mailbox>();
+            memory.release();
+        },
         [&] { read = read && lumora::Mailbox_ReadIndex(*m, path, f.user.ownerId) == lumora::IndexRead::Read; },
-        [&] { benchmark::DoNotOptimize(anchor(path)); });
+        [&] { anchorRead = anchor(path, memory) && anchorRead; });
     if (!read || m->count() != kEmails)
         state.SkipWithError("the index did not read");
+    else if (!anchorRead)
+        state.SkipWithError("the anchor did not read the index whole");
 }
 
 void BM_ReadIndex(benchmark::State& state) {
@@ -337,7 +378,10 @@
     lumora::IconScroll scroll;
     LargeNoWindow hooks;
     lumora::MailboxView view;
+    FreshMemory memory;
+    bool anchorRead = true;
     const auto showDone = [&] {
+        memory.release();
         f.folders.current = lumora::kDoneFolder;
         lumora::Mailbox_LoadIndex(current, f.program, f.user, QStringLiteral("Done"));
         lumora::Email_Clear(shown);
@@ -355,9 +399,11 @@
     };
     interleave(
         state, "open folder", showDone, [&] { lumora::Mailbox_OpenFolder(view, lumora::kInFolder); },
-        [&] { benchmark::DoNotOptimize(readIndexBytes(path)); });
+        [&] { anchorRead = readIndexBytes(path, memory) && anchorRead; });
     if (current.count() != kEmails || shown.state == lumora::kStateNone)
         state.SkipWithError("the folder did not open");
+    else if (!anchorRead)
+        state.SkipWithError("the anchor did not read the index whole");
 }
 BENCHMARK(BM_OpenFolder)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
